The text-tool tests that answer a modal dialog can hang the whole test run. The answer looks for its dialog once. If the expected dialog is not up at that moment, or is still open after its answer, the command never returns and no check is reached. A missing control in the sort or Go to Line dialog crashes the test instead of failing it.

We want such a test to fail within a bounded time, naming the command and the dialog that holds it up, and to fail as well when the command opens no dialog. This behaviour should itself be tested.

The sort and Go to Line tests drive commands that open a modal dialog, so the test body stands still inside `Run` until that dialog closes. The only thing that can close it is the function handed to `AnswerNextDialog`, which a zero-delay single-shot timer calls from the dialog's own event loop. If that one call does not close the dialog, nothing else in the test does.

The cause is that the timer scans `QApplication::topLevelWidgets()` exactly once. The comment above it admits this: if no visible dialog of the requested type is there at that moment, the answer is never applied and the timer does not try again. Any event loop that runs a little before the dialog shows uses up the only chance, and so does another dialog that comes up first.

The second weakness is what happens when the answer is applied but does not close the dialog. The Go to Line answer presses Return in `eNewLine` rather than calling `accept`, which is right for a test that acts as a user does. If Return stops confirming the dialog, though, the test does not fail at `CaretLine()`. It never gets that far, because `Run("actEditGotoLine")` does not come back.

The third weakness is quieter. When a command opens no dialog at all, the queued timer stays pending and fires in whatever event loop comes next. In the sort test, if the first `Run("actEditSort")` opened nothing, its answer would wait and could be applied to the second sort dialog, accepting it before the second answer looks. The failure message would then speak of the remembered direction, which is not what broke.

Take the first sort with the ten lines from "c" to "g" as an example. While the dialog is a `TDialogSortDirection` that shows in time, the present code ticks `rbDescending`, accepts, and the text becomes "j" down to "a". If a different modal dialog appeared instead, the single scan would find no match and the run would stand still without a single failed check. If `rbDescending` were renamed, `findChild` would return null and `setChecked` would be called through it, most likely ending the process.

I want the answer and the command to be one operation, so that the timer lives exactly as long as the command runs. That is why I turn the fixture alias into a class derived from `TMainCommandTest` and give it `RunAnswering`, which takes the command's name and the answer. The suite keeps its name, and the tests that do not answer dialogs go on using the inherited helpers. With the timer local to the call, no answer can leak into a later dialog.

The shared test support has `WhenShown`, which looks repeatedly and would cure the single scan. It is not enough here, because it keeps looking for as long as its dialog does not come, and it neither reports anything nor closes a dialog that stays open after the answer. Changing it would also touch other tests that probably use it. A bounded wait inside this fixture solves the problem where it is.

`RunAnswering` looks every 20 milliseconds. The first visible dialog of the requested type gets the answer, once. The search for that dialog comes before the time check, so on a slow machine the expected dialog is still answered when it shows late, even if the limit has already passed. After the answer the clock starts again, which gives the dialog its full time to close.

When the limit is reached and a modal widget is still up, the fixture records a failure with the command's name and the widget's class name, then rejects the dialog so that `Run` can return. The clock restarts after that, so a second dialog behind the first is closed in the same way. A missed limit without any modal widget does nothing, because a slow command is not by itself an error. The normal limit is 5000 milliseconds, and the tests that should pass never wait for it.

I stop the timer while the answer runs. The sort answer takes a screenshot, which may process events, and I do not want the dialog judged or closed in the middle of its own answer. The `answered` flag is also set before the call, so the answer cannot be applied twice.

After `Run` returns, one more check demands that the answer was applied, unless a held-up dialog has already been reported. Without that exception, a wrong dialog would produce two failures for one cause. With it, a command that opens nothing fails with its own name and the name of the dialog that was expected.

Inside the answers, the radio button and the line field are now checked with `ASSERT_NE` before use. In a lambda that only returns from the answer and leaves the dialog open, which is exactly the case the limit handles. A missing `rbDescending` therefore gives a failed assertion first, then the report that `actEditSort` is held up by `TDialogSortDirection`, and the run goes on to the next test.

The order of calls around the second sort changes slightly: `SelectAll` now comes before the answer is set up, because the answer and the command are a single call. The selection was already made before the command ran, so the dialog meets the same state. The checks on the sorted text, the kept direction, the caret and the shown lines stay as they are.

The new behaviour needs its own test, since the ordinary tests never reach it. I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which passes only when the statement causes exactly one non-fatal failure with the given text. With a limit of 200 milliseconds and the text "b\na", an answer that does nothing must report the sort dialog, and so must an answer meant for `TDialogGoto`. The text must still be "b\na" after both, because a rejected sort changes nothing. The third case runs `actFormatUpperCase`, which opens no dialog, and expects the failure to say so. Under the present lines the first two cases would never finish.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -22,30 +24,75 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 namespace
 {
 
-using MainTextToolsTest = TMainCommandTest;
-
-// Answers the next modal dialog with a function, once it shows.
-template<typename TDialog>
-void AnswerNextDialog(std::function<void(TDialog&)> answer)
-{
-    // The zero-delay timer fires the next time an event loop runs. When the command that follows
-    // opens a modal dialog, that is the dialog's own loop. The timer scans the top-level widgets
-    // once for a visible dialog of the requested type. If none is visible at that moment, the
-    // answer is never applied and the timer does not try again.
-    QTimer::singleShot(0, [answer] {
+class MainTextToolsTest : public TMainCommandTest
+{
+protected:
+    // How often the dialogs are looked at, and how long one may hold a command up, in
+    // milliseconds.
+    static constexpr int cLookInterval = 20;
+    static constexpr int cHoldLimit = 5000;
+
+    // Runs a command that opens a modal dialog and answers the first visible dialog of the
+    // requested type with a function, once. The command does not return while a modal dialog is
+    // open, so one that is not the expected one, or that stays open after its answer, is reported
+    // and closed when the limit is reached: the test fails instead of hanging.
+    template<typename TDialog>
+    void RunAnswering(const char* name, const std::function<void(TDialog&)>& answer,
+                      int limit = cHoldLimit) const
+    {
+        bool answered = false;
+        bool reported = false;
+        QElapsedTimer held;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (TDialog* dialog = answered ? nullptr : ShownDialog<TDialog>()) {
+                answered = true;
+                // No look while the answer runs: it may run an event loop of its own.
+                look.stop();
+                answer(*dialog);
+                held.start();
+                look.start();
+            } else if (held.elapsed() >= limit && CloseModalDialog(name)) {
+                reported = true;
+                held.start();
+            }
+        });
+        held.start();
+        look.start(cLookInterval);
+        Run(name);
+        look.stop();
+        EXPECT_TRUE(answered || reported)
+            << name << " did not open " << TDialog::staticMetaObject.className();
+    }
+
+private:
+    template<typename TDialog>
+    static TDialog* ShownDialog()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TDialog*>(widget); dialog && dialog->isVisible()) {
-                // The answer goes to the first visible match only, so each call answers at most
-                // one dialog.
-                answer(*dialog);
-                return;
-            }
-    });
-}
+            if (auto* dialog = qobject_cast<TDialog*>(widget); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Reports and closes the modal dialog that holds the command up; false when there is none.
+    static bool CloseModalDialog(const char* name)
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return false;
+        ADD_FAILURE() << name << " is held up by " << modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return true;
+    }
+};
 
 // Each command is run by name through the main window, as a menu click or its shortcut would run
 // it, on a page the fixture created.
@@ -68,27 +115,25 @@
     auto* source = static_cast<TPageSource*>(page);
     source->SetText(lines);
     editor.SelectAll();
-    // The answer is queued before Run, because Run does not return until the sort dialog is
-    // closed.
-    AnswerNextDialog<TDialogSortDirection>([](TDialogSortDirection& dialog) {
+    RunAnswering<TDialogSortDirection>("actEditSort", [](TDialogSortDirection& dialog) {
         Screenshot(dialog, QStringLiteral("sort-dialog"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("rbDescending"))->setChecked(true);
+        auto* descending = dialog.findChild<QRadioButton*>(QStringLiteral("rbDescending"));
+        ASSERT_NE(descending, nullptr);
+        descending->setChecked(true);
         dialog.accept();
     });
-    Run("actEditSort");
     // The input has no final line break but the output does: the sorted text ends every line, the
     // last one included, with a line break.
     EXPECT_EQ(page->GetText(), QStringLiteral("j\ni\nh\ng\nf\ne\nd\nc\nb\na\n"));
     bool descendingKept = false;
     // This second dialog is rejected, so nothing is sorted again. Its Settings() shows what the
     // dialog opened with. The lambda captures by reference, which is fine because it runs inside
-    // the Run below.
-    AnswerNextDialog<TDialogSortDirection>([&](TDialogSortDirection& dialog) {
+    // RunAnswering.
+    editor.SelectAll();
+    RunAnswering<TDialogSortDirection>("actEditSort", [&](TDialogSortDirection& dialog) {
         descendingKept = !dialog.Settings().Ascending;
         dialog.reject();
     });
-    editor.SelectAll();
-    Run("actEditSort");
     EXPECT_TRUE(descendingKept) << "the dialog reopens with the last confirmed direction";
 
     source->SetText(QStringLiteral("make this loud"));
@@ -102,6 +147,32 @@
     EXPECT_EQ(page->GetText(), QStringLiteral("make this loud"));
 }
 
+// The fixture's own promise: a dialog that is not answered as expected is one failure, no hang.
+TEST_F(MainTextToolsTest, ADialogThatIsNotAnsweredFailsTheTestInsteadOfHangingIt)
+{
+    constexpr int cShortLimit = 200;
+    ShowWindow();
+    TPageEditor* page = NewPageWithText(QString());
+    ASSERT_NE(page, nullptr);
+    const QString lines = QStringLiteral("b\na");
+    static_cast<TPageSource*>(page)->SetText(lines);
+    EditorOf(page).SelectAll();
+    // The answer leaves the dialog open.
+    EXPECT_NONFATAL_FAILURE(RunAnswering<TDialogSortDirection>(
+                                "actEditSort", [](TDialogSortDirection&) {}, cShortLimit),
+                            "actEditSort is held up by TDialogSortDirection");
+    // Another dialog than the expected one comes up.
+    EXPECT_NONFATAL_FAILURE(
+        RunAnswering<TDialogGoto>("actEditSort", [](TDialogGoto&) {}, cShortLimit),
+        "actEditSort is held up by TDialogSortDirection");
+    EXPECT_EQ(page->GetText(), lines) << "the dialogs are closed as cancelled";
+    // No dialog comes up at all.
+    EditorOf(page).SelectAll();
+    EXPECT_NONFATAL_FAILURE(
+        RunAnswering<TDialogGoto>("actFormatUpperCase", [](TDialogGoto&) {}, cShortLimit),
+        "actFormatUpperCase did not open TDialogGoto");
+}
+
 TEST_F(MainTextToolsTest, TheTextCommandsAreOffWithoutATextPage)
 {
     TMainDialog& window = ShowWindow();
@@ -130,14 +201,14 @@
     for (int line = 1; line <= 1000; ++line)
         longText += QStringLiteral("line %1\n").arg(line);
     source->SetText(longText);
-    AnswerNextDialog<TDialogGoto>([](TDialogGoto& dialog) {
+    RunAnswering<TDialogGoto>("actEditGotoLine", [](TDialogGoto& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("eNewLine"));
+        ASSERT_NE(edit, nullptr);
         edit->setText(QStringLiteral("500"));
         // Return in the line field confirms the dialog the way a user would, rather than calling
         // accept directly.
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    Run("actEditGotoLine");
     EXPECT_EQ(source->CaretLine(), 500);
     EXPECT_EQ(source->CaretColumn(), 1);
     TSourceEditor& editor = EditorOf(page);
